The integer formatter fuzz target always hands the formatters a buffer that starts where `malloc` puts the block, so unaligned output is never exercised. With size 0 they only ever see a null pointer. Real callers format into the middle of larger buffers, where a stray write just before the start would corrupt their text. The target should also place the buffer at other alignments, chosen by the input, and check that the bytes in front of it keep their contents. Existing checks must stay as strict, short saved inputs must keep their meaning, and failure messages should show the placement.

In `check`, the output buffer is a heap block of exactly `size` bytes, and `buffer` is the pointer that `malloc` returned. That is a good arrangement for the end of the buffer, because the first byte past `size` is also the first byte past the block. The consequence at the start is less good: `malloc` returns memory suitably aligned for ordinary types, so every formatter call in this target writes to a well aligned address.

The formatters take a plain `char *`, and the header states no alignment requirement. A caller who appends a number to a line of text passes whatever address comes next. The target also drives SSE4.2 variants, and code that works in blocks is where a hidden dependence on alignment is most plausible. I know of no such fault, but the present inputs could not reveal one, whatever value and size the fuzzer picks.

The same allocation limits two other things. When `size` is 0, `buffer` is always null, so a formatter that wrongly stored a byte through a valid pointer with size 0 would go unnoticed. And a store just before the buffer is left entirely to the allocator's red zone, because `check` itself compares only the bytes from index 0 up to `size`.

I want the buffer to be the last `size` bytes of a block that is `lead + size` bytes long, with `lead` between 0 and 15. Keeping the buffer at the end of the block matters: the byte after the buffer is still the byte after the block, so overrun detection is as strong as before. Putting padding on both sides would be simpler to describe, but it would hide small overruns from the allocator. Sixteen consecutive offsets reach every position relative to a 16-byte boundary, whatever alignment `malloc` itself gives.

The padding in front has a cost, because a small underrun now lands inside the block, where the allocator sees nothing wrong. So the leading bytes have to be filled with `canary` and compared after the call. This comparison works even if the formatter's own stores are not instrumented by the sanitizer. With a lead of 0 there are no such bytes, and the allocator guards the start as it does today.

Take the counted formatter `__ZEB_i_to_str` with size 5 and value -123. The expected result is 4 and the expected bytes are "-123" and a NUL. Today these go to the start of a 5-byte block. With a lead of 3 the block has 8 bytes, the text starts at its fourth byte, and the first three bytes must still be 0xA5. If a formatter put an extra '-' one position too early, the check would report that byte 1 before the buffer is 0x2d. For size 0 and a lead of 4, the call gets a non-null pointer to the end of a 4-byte block, and all four bytes must survive. Size 0 with a lead of 0 must still pass a null pointer, since the header explicitly allows that and it is covered now.

The lead has to come from the fuzzer's input, and its position there matters. The entry point reads one byte for the size, one for the shift and eight for the value, ten in total. If I take the new byte after those, the size, shift and value keep their places, and the reader returns 0 for missing bytes. A saved input of ten bytes or fewer therefore gives a lead of 0, which is exactly today's placement. A longer saved input keeps its value and size, but its eleventh byte now selects the lead. I prefer this to looping over all sixteen offsets for each input, which would multiply the formatter calls per input by sixteen.

The expected text does not depend on the placement, so the `want` block, the result comparison and the tolerance for '0' bytes after the NUL need no change. The lead must reach all four calls in `VARIANTS`, so that the dispatched function, `.A`, `.P` and `_sse4` see the same placement. The failure messages have to name it as well, because a fault that depends on alignment is hard to understand without that number.

For ownership I would rather have a small type with a destructor than a second raw pointer in `check`, since the address to free is no longer the address passed to the formatter. The fixed properties are then clear: the returned length equals that of `snprintf`, the bytes inside `size` match as before, and the bytes in front are untouched. The comment at the top describes a block of exactly `size` bytes, which stops being true, so it has to be updated too.

@@ -1,16 +1,36 @@
 // Integer formatters, all 32 entry points: for a value and size from the
 // input, the bytes written equal snprintf's (terminated form) or the first
 // min(size, L + 1) bytes of text and NUL (counted form), the result is the
-// full length, and no byte at or past `size` is touched: the buffer is a
-// heap block of exactly `size` bytes.
+// full length, and no byte at or past `size` is touched: the buffer is the
+// last `size` bytes of a heap block. Up to 15 bytes of that block precede it,
+// so that it starts at any alignment, and these must not be touched either.
 #include "fuzz_common.h"
 
 namespace {
 
 constexpr unsigned char canary = 0xA5;
 
+// The output buffer of one call: the last `size` bytes of a heap block of
+// lead + size bytes, all set to the canary. The allocator's red zone starts
+// right after the buffer whatever the lead. With neither lead nor size there
+// is no block and the buffer is null.
+struct placed_buffer {
+    char *block;
+    char *start;
+    placed_buffer(size_t lead, size_t size) {
+        size_t total = lead + size;
+        block = total ? static_cast<char *>(std::malloc(total)) : nullptr;
+        start = total ? block + lead : nullptr;
+        if (total) std::memset(block, canary, total);
+    }
+    ~placed_buffer() { std::free(block); }
+    placed_buffer(const placed_buffer &) = delete;
+    placed_buffer &operator=(const placed_buffer &) = delete;
+};
+
 template <class T, class Fn>
-void check(const char *name, Fn call, size_t size, T value, bool terminated, bool zero_fill_after_nul) {
+void check(const char *name, Fn call, size_t size, size_t lead, T value, bool terminated,
+           bool zero_fill_after_nul) {
     char text[32];
     const char *conv = sizeof(T) == 8 ? (T(-1) < T(0) ? "%lld" : "%llu") : (T(-1) < T(0) ? "%d" : "%u");
     int length = std::snprintf(text, sizeof text, conv, value);
@@ -22,10 +42,15 @@
         size_t n = size < size_t(length) + 1 ? size : size_t(length) + 1;
         std::memcpy(want, text, n);
     }
-    char *buffer = size ? static_cast<char *>(std::malloc(size)) : nullptr;
-    if (size) std::memset(buffer, canary, size);
+    placed_buffer out(lead, size);
+    char *buffer = out.start;
     int got = call(buffer, size, value);
-    FUZZ_CHECK(got == length, "%s(size %zu, %s): returned %d", name, size, text, got);
+    FUZZ_CHECK(got == length, "%s(size %zu, lead %zu, %s): returned %d", name, size, lead, text, got);
+    for (size_t i = 0; i < lead; ++i) {
+        FUZZ_CHECK((unsigned char)out.block[i] == canary,
+                   "%s(size %zu, lead %zu, %s): byte %zu before the buffer is 0x%02x", name, size, lead,
+                   text, lead - i, (unsigned char)out.block[i]);
+    }
     for (size_t i = 0; i < size; ++i) {
         bool after_nul = !terminated && i > size_t(length);
         // The SSE4.2 64-bit counted formatters may fill block positions after
@@ -33,19 +58,19 @@
         int digits = length - (text[0] == '-');
         bool allowed = after_nul && zero_fill_after_nul && digits >= 7 && digits <= 14 &&
                        (buffer[i] == '0' || buffer[i] == '\0') && i < 17;
-        FUZZ_CHECK(buffer[i] == want[i] || allowed, "%s(size %zu, %s): byte %zu is 0x%02x, want 0x%02x", name,
-                   size, text, i, (unsigned char)buffer[i], (unsigned char)want[i]);
+        FUZZ_CHECK(buffer[i] == want[i] || allowed,
+                   "%s(size %zu, lead %zu, %s): byte %zu is 0x%02x, want 0x%02x", name, size, lead, text, i,
+                   (unsigned char)buffer[i], (unsigned char)want[i]);
     }
-    std::free(buffer);
     std::free(want);
 }
 
 #define VARIANTS(T, f, counted64)                                                         \
-    check<T>(#f, f, size, take<T>(in0), is_term, counted64);                                  \
-    check<T>(#f ".A", f##_A, size, take<T>(in0), is_term, false);                         \
+    check<T>(#f, f, size, lead, take<T>(in0), is_term, counted64);                        \
+    check<T>(#f ".A", f##_A, size, lead, take<T>(in0), is_term, false);                   \
     if (sse4) {                                                                           \
-        check<T>(#f ".P", f##_P, size, take<T>(in0), is_term, counted64);                 \
-        check<T>(#f "_sse4", f##_sse4, size, take<T>(in0), is_term, counted64);           \
+        check<T>(#f ".P", f##_P, size, lead, take<T>(in0), is_term, counted64);           \
+        check<T>(#f "_sse4", f##_sse4, size, lead, take<T>(in0), is_term, counted64);     \
     }
 
 template <class T> T take(fuzz::reader r) { return r.take<T>(); }
@@ -62,6 +87,8 @@
     uint8_t shift = in.take<uint8_t>();
     unsigned long long raw = in.take<unsigned long long>() >> (shift % 64);
     if (shift & 0x80) raw = 0 - raw;
+    // Offset of the buffer in its block, 0..15; inputs without this byte give 0.
+    size_t lead = in.take<uint8_t>() % 16;
     uint8_t copy[8];
     std::memcpy(copy, &raw, 8);
     fuzz::reader in0{copy, 8};
